In the calendar window, a point in the content rectangle beyond the last row or column can resolve to the wrong day. In the week view, a point below the left column's third row is taken for the fourth day, and DisplayDate moves there. In the month view, a point right of the seventh column is taken for the first day of the next row. Such points should hit no day and leave DisplayDate alone. Likewise, in the day and month views, MoveSelectionFrameToDay should leave the frame where it is when given a number that is no day of the shown month, including the -1 of a miss.

WeekDayAtPoint turns the left column into a day by dividing the vertical offset by RowHeight and using the quotient as the position in the week. The left column has only three days, but the quotient is checked against nothing except the final test that the position lies between 0 and 6. A quotient of 3 passes that test, and position 3 is the fourth day, which is drawn at the top of the right column. So a point at the very bottom of the left column selects a day from the other side of the window.

Such points can occur quite easily. The row height is an integer, so three rows probably do not always fill the content rectangle exactly, and the hit tests probably count the rectangle's edge as inside. Take a content top of 20, a RowHeight of 100 and a point in the left column at y = 320. The offset is 300, the quotient is 3, and today the result is the fourth day. The function also stores that day in DisplayDate, so the mistake moves the current date as well as returning a wrong number.

MonthDayAtPoint has the same weakness horizontally. The column is the x offset divided by ColumnWidth, with no upper limit, and the day is row * 7 + column - firstWeekday + 2. With the 1st on weekday 3, a ColumnWidth of 100 and an x offset of 700 in row 0, the column is 7 and the day is 0 + 7 - 3 + 2 = 6. That is exactly what row 1, column 0 gives, so a point at the right end of the first week resolves to the first day of the second. The range test on the day cannot catch this, because 6 is a perfectly good day of the month.

I could clamp instead, so that the strip below the third day counts as the third day and the strip beside the seventh column as the seventh. That would be friendly to a click that lands a pixel off. However, the right column of the week view already answers -1 below its last half row, and the header documents -1 as the answer when no day is hit. Using the same answer at every end of the grid is easier to rely on, so I choose the miss.

The rule is the same in each place: divide an offset by a size and accept the quotient only below a known count. I put it into one small helper in the anonymous namespace, GridIndex, with named counts for the week's rows and the month's columns. It returns -1 for a size of zero or less, which the half rows need because the existing guard in WeekDayAtPoint covers only RowHeight. The offsets it receives are not negative as long as the point has been tested against the content rectangle first, as DayAtPoint probably does.

With the helper, the three parts of the week view read alike: three rows on the left, then two full rows and two half rows on the right. The right column must keep its results. An offset below one RowHeight still gives position 3, the next full row gives 4, and the half rows give 5 and 6. Below them the helper returns -1, as the chain of comparisons does today. The upper test against 6 becomes redundant, since no branch can produce a larger position, and the early return still comes before DisplayDate is touched.

In the month view only the column needs a limit. A row that is too large already fails the day test: even with the 1st on weekday 7, row 6 and column 0 give 42 - 7 + 2 = 37, which is beyond any month. So I leave the row calculation as it is and return -1 only when the column is out of range.

MoveSelectionFrameToDay is the counterpart, and it handles a miss badly in the views that count from FirstDayIndex. With a FirstDayIndex of 2 and a day of -1, the index is 2 - 1 - 1 = 0, which is a valid rectangle lying before the one for day 1. A day of 31 in a month of 30 days similarly gives index 32, one past the last day's rectangle. In the week and year views a day of -1 is used directly as the index, and DayRect probably rejects it as negative.

I therefore return early in the day and month views when the number is below 1 or above DaysInMonth for the shown month. The previous frame then simply stays, because nothing is drawn. The week and year views must not get this check: the year view counts from 0 and goes far beyond 31. Whether the callers already filter out -1 still has to be checked, but the header says the function takes the number that DayAtPoint gave, and -1 is one of those numbers.

Tests should pin down both sides of each limit. In the week view, the last pixel of the third left row gives the third day, while the next pixel, if it is still inside the content rectangle, gives -1 with DisplayDate unchanged. In the month view, an x offset of 699 with a ColumnWidth of 100 still gives day 5 in the example above, and 700 gives -1. For the frame, a day of -1 in a month whose FirstDayIndex is at least 2 should draw nothing, while day 1 and the month's last day should still move it.

@@ -4,7 +4,8 @@
  * computed from row and column sizes, while year days, entries and times are searched for in the
  * stored rectangles and cells. A hit in the week or year view also moves DisplayDate, so a caller
  * that needs the old date must copy it first. MoveSelectionFrameToDay goes the other way, from a
- * day to its rectangle.
+ * day to its rectangle; in the day and month views a number that is no day of the shown month, such
+ * as the -1 of a miss, leaves the frame where it is.
  */
 #include "calendar/DateArithmetic.h"
 #include "ui/ClsMainWindow.h"
@@ -34,6 +35,23 @@
     return r.right > r.left || r.bottom > r.top;
 }
 
+// The week view: full rows in the left column, then full and half rows in the right one.
+constexpr int kWeekLeftRows = 3;
+constexpr int kWeekRightFullRows = 2;
+constexpr int kWeekRightHalfRows = 2;
+constexpr int kMonthColumns = 7;
+
+// The row or column, counted from 0, at an offset (not negative) from the start of the first one; -1
+// beyond the last. The content rectangle can reach past the grid: its edge counts as inside, and
+// dividing it into rows and columns can leave a remainder.
+int GridIndex(int offset, int size, int count) {
+    if (size <= 0) {
+        return -1;
+    }
+    const int index = offset / size;
+    return index < count ? index : -1;
+}
+
 } // namespace
 
 // The meaning of the result depends on the view: the day of the month in the day, week and month
@@ -60,20 +78,22 @@
     if (layout_.RowHeight <= 0) {
         return -1;
     }
-    const int top = layout_.ContentRect.top;
+    const int y = point.y - layout_.ContentRect.top;
+    const int fullRowsHeight = kWeekRightFullRows * layout_.RowHeight;
     int position = -1;
     if (point.x < layout_.ContentRect.left + layout_.ColumnWidth) {
-        position = (point.y - top) / layout_.RowHeight;
-    } else if (point.y < top + layout_.RowHeight) {
-        position = 3;
-    } else if (point.y < top + 2 * layout_.RowHeight) {
-        position = 4;
-    } else if (point.y < top + 2 * layout_.RowHeight + layout_.HalfRowHeight) {
-        position = 5;
-    } else if (point.y < top + 2 * layout_.RowHeight + 2 * layout_.HalfRowHeight) {
-        position = 6;
+        // A fourth row here would be the day at the top of the right column.
+        position = GridIndex(y, layout_.RowHeight, kWeekLeftRows);
+    } else if (y < fullRowsHeight) {
+        position = kWeekLeftRows + y / layout_.RowHeight;
+    } else {
+        const int halfRow = GridIndex(y - fullRowsHeight, layout_.HalfRowHeight, kWeekRightHalfRows);
+        if (halfRow >= 0) {
+            position = kWeekLeftRows + kWeekRightFullRows + halfRow;
+        }
     }
-    if (position < 0 || position > 6) {
+    // A miss must not move DisplayDate.
+    if (position < 0) {
         return -1;
     }
     const Datum& d = DisplayDate;
@@ -90,7 +110,12 @@
         return -1;
     }
     const int row = (point.y - layout_.ContentRect.top) / layout_.RowHeight;
-    const int column = (point.x - layout_.ContentRect.left) / layout_.ColumnWidth;
+    // Column 7 of a row would give the same day as column 0 of the next row. Rows need no such limit:
+    // those below the last week give days beyond the month's end.
+    const int column = GridIndex(point.x - layout_.ContentRect.left, layout_.ColumnWidth, kMonthColumns);
+    if (column < 0) {
+        return -1;
+    }
     const int firstWeekday = DayOfWeek(DisplayDate.year, DisplayDate.month, 1, Optionen.FirstDayOfWeek);
     // With the 1st on weekday 3, row 0 and column 2 give 0 + 2 - 3 + 2 = 1; the blank fields
     // before it come out below 1 and give -1.
@@ -158,6 +183,11 @@
 
 void ClsMainWindow::MoveSelectionFrameToDay(int day) {
     const bool byDay = DisplayMode == VIEW_WEEK || DisplayMode == VIEW_YEAR;
+    // Counted from day 1, a number outside the month can still name a rectangle: a FirstDayIndex of 2
+    // and the -1 of a miss give rectangle 0.
+    if (!byDay && (day < 1 || day > DaysInMonth(DisplayDate.year, DisplayDate.month))) {
+        return;
+    }
     // Week and year days index DayRects directly. The other views count from the rectangle of day
     // 1, so a FirstDayIndex of 2 and day 5 give rectangle 6.
     const Rect* rect = DayRect(byDay ? day : layout_.FirstDayIndex + day - 1);
